The pick-up tests pin down when the special arrives, but hardly what happens while it is shown. The test that waits for it to vanish loops until it does, so it accepts any duration and hangs if the time-out ever breaks. Please cover the showing itself: when an untouched pick-up times out and returns, that a miss leaves it in place, that it can still be taken late but not twice, that a reset while shown keeps it, and that a pause moves only the sparks. Taking it across an edge should be checked vertically as well as horizontally, from both sides.

The weakest spot is in NothingIsTakenWhileHiddenEvenWithTheShipOnIt. It moves the ship to 400, 300 and then runs while (special.visible) special.update(step). That loop states no expectation about when the pick-up vanishes. If the time-out came far too early, the loop would simply end sooner and the test would still pass. If the time-out stopped working, the loop would never end, and the whole test run would hang instead of reporting a failure.

The existing SpecialShowingTest gives me the rule I need. With the clock at 24.5 and lastChange at 0, a new interval of 20 leaves the pick-up visible, while 19 hides it in the same frame and sets lastChange to 24.5. Together with showDuration being 5 seconds, this means that a showing ends once the clock passes lastChange plus the new interval plus five seconds. Its implementation is probably a single comparison of those values.

This makes the duration of the first showing concrete. The pick-up appears at 10.25 s, the first quarter-second step past firstInterval. If 15 is drawn as the new interval, the showing ends around 20 s on the clock, and if 24 is drawn, around 29 s. These are the two ends of the range that next() % 10 + 15 can give, so I use them as the parameters of SpecialTimeOutTest.

I write the end times 20 and 29 into the cases as literals. The helper runToLastStep computes the end from the object's own fields, so a test that used only the helper would partly compare the program with itself. Checking that the clock reads c.end - step after the helper ties the computed value to the literal one.

The exact boundary needs some care. The first showing is known to wait at exactly 10 s, but the checks around the time-out do not settle whether the pick-up is still shown at exactly 20 s. I don't want to assert something that I only guess. So the test looks at 19.75 s, where the pick-up must be visible, and then takes one update of 2 * step to 20.25 s, where it must be gone. One double step also makes lastChange unambiguous: it must equal 20.25.

To compare old and new on an example, suppose that a mistake made the pick-up vanish at 12 s when 15 was drawn. The present loop would finish a little after 12 s, and the test would go on as if nothing were wrong. Under the new case the pick-up is already hidden when the clock reads 19.75, so EXPECT_TRUE(special.visible) fails. If the time-out never happened, the hidden-state test would now stop at ASSERT_FALSE instead of looping for ever.

The same parameterised test continues past the time-out, because a missed pick-up has to come back. After the interval that was drawn at its appearance it must still be hidden, and one step later it must show again. Before that step I seed for an interval of 24, as the neighbouring tests do, because a much shorter interval could hide the pick-up in the very frame in which it returns.

All of these cases need a first showing with a known interval, so a small helper, showFirst, is worthwhile. It advances by firstInterval, seeds the generator with seedForInterval and performs one more step. Seeding must happen after the waiting and after the construction of Special, since the fragment burst chooses its image at construction and may draw from the same generator. Setting visible to true by hand would be shorter, but it would skip the draw of the interval on which the end of the showing depends.

A miss deserves its own test, because the session asks checkPickup about the pick-up during play and the ship is usually somewhere else. Such a call must return no kind, leave visible and lastChange alone and take no draw. The last point matters because the stored replays depend on the sequence of draws: one extra draw for each miss would change everything that follows. gameRandom::state() lets me compare the generator before and after the call directly.

The same test then runs to one step before the time-out, puts the ship on the pick-up and expects it to be taken. This shows that the pick-up remains available up to the end of its showing, and that lastChange becomes the moment of taking. I check only that some kind is returned, since the mapping from draws to kinds belongs to the table of seeds. In the test for a taken pick-up I add a second checkPickup with the ship still on top of it, which must return nothing.

The header promises that reset keeps the visibility and the current interval. The session resets the clock at level starts and after deaths of the ship, so this can easily happen during a showing. In the new test the interval is 15 and the reset comes at 15.25 s. The clock and lastChange go back to 0, so the pick-up stays visible at 19.75 s of the new count and is gone at 20.25 s. This is the surprising consequence of the rule, and it is worth recording.

Between plays the session turns only the sparks, through turnSparks. The contract is that the place and the timers hold still. I call it with 60 seconds, longer than any wait or showing, once while the pick-up is hidden and once while it is shown. Neither call may change the visibility or the clock. I leave the angle out of that test, because such a long turn could be wrapped to a full circle. Instead, the existing table of small dt values now checks turnSparks next to update, with the same tolerance of 1e-6.

The edge cases at present vary only x and place the ship near the right edge. SpecialEdgeTest hardcodes the ship's y as 0, so EdgeCase needs pickupY and shipY. I mirror the existing distances rather than inventing new ones. A ship at x 500 is 12 pixels from its edge, and so is one at y 372 in an arena 768 pixels high. Its image then lies at y -396, which is 34 pixels from a pick-up at -362, just as the image at x -524 is 34 pixels from -490.

The negative counterparts use the same distance from the edge: 22 pixels for the ship and 7 for the pick-up. They must not count as taken, since only images of the ship are considered. I leave out the corners, because the checks here do not establish whether a diagonal image exists. What remains is to confirm that the new cases pass against the program as it is, since all of them describe present behaviour and none asks the pick-up to behave differently.

@@ -27,6 +27,22 @@
     return seedWhere([&] { return gameRandom::next() % 10 + 15 == seconds; });
 }
 
+// Brings a new pick-up to its first showing, at 10.25 s, with this interval drawn.
+void showFirst(Special& special, int newInterval)
+{
+    advance(special, Special::firstInterval);
+    gameRandom::seed(seedForInterval(newInterval));
+    special.update(step);
+}
+
+// Runs the clock to one step before the end of the current showing; an update
+// of two steps then passes the end.
+void runToLastStep(Special& special)
+{
+    const float end = special.lastChange + special.interval + Special::showDuration;
+    advance(special, end - step - special.clock);
+}
+
 } // namespace
 
 TEST(SpecialTest, FirstShowsWhenTheClockPassesTenSeconds)
@@ -54,6 +70,7 @@
 
     gameRandom::seed(77);
     special.appear();
+    EXPECT_TRUE(special.visible);
     EXPECT_EQ(special.interval, static_cast<float>(interval));
     EXPECT_EQ(special.x, static_cast<float>(x));
     EXPECT_EQ(special.y, static_cast<float>(y));
@@ -97,6 +114,41 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, SpecialShowingTest,
                          ::testing::Values(ShowingCase{20, true}, ShowingCase{19, false}));
 
+// A showing ends five seconds after the interval drawn at its start, both
+// counted from the old lastChange: a longer interval also means a longer stay.
+struct TimeOutCase {
+    int newInterval;
+    float end; // clock value, in seconds
+};
+
+class SpecialTimeOutTest : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(SpecialTimeOutTest, LeftAloneItVanishesAndReturnsAfterTheSameInterval)
+{
+    const TimeOutCase c = GetParam();
+    Special special;
+    showFirst(special, c.newInterval);
+    ASSERT_TRUE(special.visible);
+
+    runToLastStep(special);
+    EXPECT_EQ(special.clock, c.end - step);
+    EXPECT_TRUE(special.visible);
+    EXPECT_EQ(special.lastChange, 0.0f);
+
+    special.update(2 * step);
+    EXPECT_FALSE(special.visible);
+    EXPECT_EQ(special.lastChange, c.end + step);
+
+    advance(special, static_cast<float>(c.newInterval));
+    EXPECT_FALSE(special.visible);
+    gameRandom::seed(seedForInterval(24)); // long enough not to hide it again at once
+    special.update(step);
+    EXPECT_TRUE(special.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, SpecialTimeOutTest,
+                         ::testing::Values(TimeOutCase{15, 20.0f}, TimeOutCase{24, 29.0f}));
+
 TEST(SpecialTest, TakenItReturnsAfterExactlyTheIntervalDrawnAtItsAppearance)
 {
     gameRandom::seed(1);
@@ -112,12 +164,36 @@
     EXPECT_EQ(special.checkPickup(), PowerUpKind::ExtraLife);
     EXPECT_FALSE(special.visible);
     EXPECT_EQ(special.lastChange, 10.25f);
+    EXPECT_FALSE(special.checkPickup().has_value()) << "one showing is taken only once";
 
     advance(special, special.interval);
     EXPECT_FALSE(special.visible);
     gameRandom::seed(seedForInterval(24)); // long enough not to hide it again at once
     special.update(step);
     EXPECT_TRUE(special.visible);
+}
+
+// A miss must not draw either, or the replays would run differently after it.
+TEST(SpecialTest, AMissChangesNothingAndItCanBeTakenUntilItVanishes)
+{
+    Special special;
+    ShipStandIn ship(400, 300);
+    special.target = &ship.object;
+    showFirst(special, 15);
+    ASSERT_TRUE(special.visible);
+
+    const gameRandom::State draws = gameRandom::state();
+    EXPECT_FALSE(special.checkPickup().has_value());
+    EXPECT_TRUE(special.visible);
+    EXPECT_EQ(special.lastChange, 0.0f);
+    EXPECT_EQ(gameRandom::state(), draws);
+
+    runToLastStep(special);
+    ship.object.x = special.x;
+    ship.object.y = special.y;
+    EXPECT_TRUE(special.checkPickup().has_value()) << "one step before the end";
+    EXPECT_FALSE(special.visible);
+    EXPECT_EQ(special.lastChange, special.clock);
 }
 
 // The kind is the draw modulo the number of kinds, in the order of
@@ -163,6 +239,26 @@
     EXPECT_TRUE(special.visible);
 }
 
+TEST(SpecialTest, ResetWhileShownKeepsItAndCountsTheShowingAnew)
+{
+    Special special;
+    showFirst(special, 15);
+    advance(special, 5.0f);
+    ASSERT_TRUE(special.visible);
+
+    special.reset();
+    EXPECT_TRUE(special.visible);
+    EXPECT_EQ(special.interval, 15.0f);
+    EXPECT_EQ(special.clock, 0.0f);
+    EXPECT_EQ(special.lastChange, 0.0f);
+
+    runToLastStep(special);
+    EXPECT_EQ(special.clock, 19.75f);
+    EXPECT_TRUE(special.visible);
+    special.update(2 * step);
+    EXPECT_FALSE(special.visible);
+}
+
 TEST(SpecialTest, NothingIsTakenWhileHiddenEvenWithTheShipOnIt)
 {
     gameRandom::seed(1);
@@ -174,8 +270,9 @@
     advance(special, 10.25f);
     ship.object.x = 400;
     ship.object.y = 300;
-    while (special.visible)
-        special.update(step);
+    runToLastStep(special);
+    special.update(2 * step);
+    ASSERT_FALSE(special.visible);
     ship.object.x = special.x;
     ship.object.y = special.y;
     for (int frame = 0; frame < 3; ++frame) {
@@ -188,7 +285,9 @@
 struct EdgeCase {
     const char* name;
     float pickupX;
+    float pickupY;
     float shipX;
+    float shipY;
     bool taken;
 };
 
@@ -199,18 +298,47 @@
     gameRandom::seed(1);
     const EdgeCase c = GetParam();
     Special special;
-    ShipStandIn ship(c.shipX, 0, 40);
+    ShipStandIn ship(c.shipX, c.shipY, 40);
     special.target = &ship.object;
     special.visible = true;
     special.x = c.pickupX;
+    special.y = c.pickupY;
 
     EXPECT_EQ(special.checkPickup().has_value(), c.taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossTheLeftRightEdge, SpecialEdgeTest,
-                         ::testing::Values(EdgeCase{"ShipStraddles", -490, 500, true},
-                                           EdgeCase{"OnlyPickupStraddles", -505, 490, false}),
+// The distances from the edge are the same at all four edges.
+INSTANTIATE_TEST_SUITE_P(AcrossTheFourEdges, SpecialEdgeTest,
+                         ::testing::Values(EdgeCase{"ShipStraddlesRight", -490, 0, 500, 0, true},
+                                           EdgeCase{"OnlyPickupStraddlesLeft", -505, 0, 490, 0, false},
+                                           EdgeCase{"ShipStraddlesLeft", 490, 0, -500, 0, true},
+                                           EdgeCase{"OnlyPickupStraddlesRight", 505, 0, -490, 0, false},
+                                           EdgeCase{"ShipStraddlesBottom", 0, -362, 0, 372, true},
+                                           EdgeCase{"OnlyPickupStraddlesTop", 0, -377, 0, 362, false},
+                                           EdgeCase{"ShipStraddlesTop", 0, 362, 0, -372, true},
+                                           EdgeCase{"OnlyPickupStraddlesBottom", 0, 377, 0, -362, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between plays only turnSparks is called: a pause longer than any wait or
+// showing neither starts a showing nor ends one.
+TEST(SpecialTest, ALongPauseLeavesThePlaceAndTheTimersAlone)
+{
+    Special special;
+    special.turnSparks(60.0f);
+    EXPECT_FALSE(special.visible);
+    EXPECT_EQ(special.clock, 0.0f);
+
+    showFirst(special, 15);
+    const float x = special.x;
+    const float y = special.y;
+    special.turnSparks(60.0f);
+    EXPECT_TRUE(special.visible);
+    EXPECT_EQ(special.x, x);
+    EXPECT_EQ(special.y, y);
+    EXPECT_EQ(special.clock, 10.25f);
+    EXPECT_EQ(special.lastChange, 0.0f);
+    EXPECT_EQ(special.interval, 15.0f);
+}
 
 // The ring of sparks turns by time, at 4 degrees a nominal frame of 10 ms,
 // and only while the pick-up is shown.
@@ -227,5 +355,11 @@
         special.update(c.dt);
         EXPECT_NEAR(special.spin, c.degrees * degreesToRadians, 1e-6f)
             << (c.visible ? "shown" : "hidden") << ", dt " << c.dt;
+
+        Special paused;
+        paused.visible = c.visible;
+        paused.turnSparks(c.dt);
+        EXPECT_NEAR(paused.spin, c.degrees * degreesToRadians, 1e-6f)
+            << (c.visible ? "shown" : "hidden") << " between plays, dt " << c.dt;
     }
 }
